When a palette test fails, the output often does not say why. A wrong score comes without the words that were compared. Text and word list comparisons leave the reader to decode whatever gtest makes of a QString. The catalogue test does not say which system's tasks were being checked, or whether a page, task or automation row is missing or just has the wrong title or destination. Failures in these tests should carry that information in readable form, so that the cause can be found from the log alone. What the tests accept or reject must stay the same.

The checks in this file are sound, but they say little when they fail. scoreOf returns a bare std::optional<int>, so a failed comparison can show only a number or an empty optional. The score comes from comparing the query's words with the row's words, and neither set appears in the output. For a built-in row found through pageScore this is worse, because the row's title and keywords come from the catalogue and the call names only an id.

The second weakness is how QString reaches the log. As far as I know, gtest has no printer for QString and treats it as a container, so it probably prints every QChar as a two-byte object. The same then holds for QStringList. The folding loop appends only the input text, so the actual and the expected result are left in that form. The token comparisons append nothing at all.

The third weakness is in the catalogue test. It runs over linuxDesktop and macOS, but no message says which of the two is current. It also reads rows with byId.value, which gives a default PaletteEntry for an unknown id. A missing page row and a page row with an empty destination therefore fail in exactly the same way.

For the scores I want the returned value to explain itself. A small struct, Scored, holds the optional score, the query's words and the row, and has an operator== that takes a std::optional<int>. gtest finds its PrintTo through argument-dependent lookup and calls it when a comparison fails. The checks on scoreOf and pageScore probably compare with int values and std::nullopt. Both convert to std::optional<int>, so those checks should compile as they stand and accept the same scores.

The obvious alternative is to append a message to every score check. That repeats the query and the row at each call, and the next check somebody writes would easily forget it. A predicate returning testing::AssertionResult would also work, but every comparison would have to be rewritten from EXPECT_EQ to EXPECT_TRUE, and the expected number would move into an argument. Putting the detail into the return type leaves the checks readable.

As an example, take a row with id "s", title "Storage Manager" and keywords "disk usage scan", the query "us", and a score of 60 where a check expects 40. At present the log shows the 60, probably as (60), next to the 40. With Scored it shows 60 for [us] on "s", title [storage|manager], other words [disk|usage|scan]. The reader then sees at once that "us" starts "usage" and stands in no title word. An empty optional prints as "no match".

PrintTo takes the other words from both detail and keywords, because PaletteIndex keeps the words of the descriptive string and of the keywords together. If it showed the keywords alone, a match through detail would look like a scoring mistake. It calls paletteTokens again when it prints, so a fault in the tokenising itself shows up in the same output.

Two small helpers produce the readable text. quoted puts quotation marks around a text, and listed joins words with bars inside brackets, so an empty list is [] and a word that contains a space stands out. The quotation marks matter for the folding case that maps "😀ok" to " ok". If the leading space were lost, the present message would be just 😀ok, while the new one reads "😀ok" folds to "ok" instead of " ok". I keep EXPECT_EQ there, because two texts can look alike and differ only in a combining mark, and then gtest's own output is still useful.

In the ranking test the order is what matters, so a SCOPED_TRACE with the complete list of ids for "clean" covers the size check and the position checks that follow. The trace also appears if the later empty-query check fails, which is why its text names the query it belongs to. That last check gets its own list, since its ranking is a different one.

In the catalogue test a SCOPED_TRACE names the task table in use. It says task table on purpose: automationCatalogue always returns the tables of the system the test runs on, so calling the whole catalogue macOS or Linux would be wrong. A lambda, found, describes what byId holds for an id. It says "no entry" when the id is absent, and otherwise gives the row's title and destination. For a duplicate id it describes the row already inserted, and the message adds the title of the second one.

The task rows gain from this as well. OptimizationRegistry::key gives an empty text for a title it does not know, so a new task without a key would be looked up as "task:". Today the check fails on an empty title. With found, the log says no entry "task:", which points straight at the key. The page and automation loops need a local id for the same reason, and therefore braces.

pageScore must still return something after its ADD_FAILURE. I return a Scored with an empty score and a bare row that carries the requested id, so the comparison that follows fails as it does now and names that id. No new case is needed, because the conditions stay the same. What is worth checking by hand is that a deliberately wrong expected score prints the words, and that a check against std::nullopt still compiles. The messages are built only on failure, apart from the two traces and the copies held in Scored, whose cost is negligible.

@@ -14,6 +14,8 @@
 #include "services/Category.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace velmox;
 
@@ -25,20 +27,47 @@
     return {id, title, QString(), keywords, section, QString(), QString()};
 }
 
-std::optional<int> scoreOf(const QString& query, const PaletteEntry& row) {
+// Makes a text readable in a failure message; gtest has no printer of its own for QString.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string listed(const QStringList& words) {
+    // [fan|temp]: the bars show where each word ends, and [] is an empty list.
+    return "[" + words.join(QStringLiteral("|")).toStdString() + "]";
+}
+
+// A score with the words it comes from. It compares like the plain score, and gtest prints it
+// through PrintTo, so a failed check shows what was compared with what.
+struct Scored {
+    std::optional<int> score;
+    QStringList query;
+    PaletteEntry row;
+
+    bool operator==(const std::optional<int>& expected) const { return score == expected; }
+    friend void PrintTo(const Scored& scored, std::ostream* out) {
+        *out << (scored.score ? std::to_string(*scored.score) : "no match") << " for "
+             << listed(scored.query) << " on " << quoted(scored.row.id) << ", title "
+             << listed(paletteTokens(scored.row.title)) << ", other words "
+             << listed(paletteTokens(scored.row.detail) + paletteTokens(scored.row.keywords));
+    }
+};
+
+Scored scoreOf(const QString& query, const PaletteEntry& row) {
     // Indexes the single row and scores it at position 0; nullopt means some query word matched
     // nowhere.
-    return PaletteIndex({row}).score(paletteTokens(query), 0);
-}
-
-std::optional<int> pageScore(const QString& query, const QString& id) {
+    const QStringList words = paletteTokens(query);
+    return {PaletteIndex({row}).score(words, 0), words, row};
+}
+
+Scored pageScore(const QString& query, const QString& id) {
     // Builds the catalogue from a default registry and scores the row with that id; an unknown id
     // fails the test and gives nullopt.
     for (const PaletteEntry& row : builtInPaletteEntries(OptimizationRegistry()))
         if (row.id == id)
             return scoreOf(query, row);
     ADD_FAILURE() << "no entry " << id.toStdString();
-    return std::nullopt;
+    return {std::nullopt, paletteTokens(query), entry(id, QString())};
 }
 
 QStringList rankedIds(const QList<PaletteEntry>& rows, const QString& query) {
@@ -68,13 +97,17 @@
         {QStringLiteral("😀ok"), QStringLiteral(" ok")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paletteNormalized(c.text), c.normalized) << c.text.toStdString();
+        EXPECT_EQ(paletteNormalized(c.text), c.normalized)
+            << quoted(c.text) << " folds to " << quoted(paletteNormalized(c.text))
+            << " instead of " << quoted(c.normalized);
     // Tokens come from the normalized text split on spaces with empty pieces dropped: the
     // ampersand turns into spaces and the outer spaces vanish.
     EXPECT_EQ(paletteTokens(QStringLiteral("  Fan & Temperature ")),
-              (QStringList{"fan", "temperature"}));
+              (QStringList{"fan", "temperature"}))
+        << listed(paletteTokens(QStringLiteral("  Fan & Temperature ")));
     // Full-width digits are numbers, so they are kept as a word of their own.
-    EXPECT_EQ(paletteTokens(QStringLiteral("disk１")), QStringList{"disk１"});
+    EXPECT_EQ(paletteTokens(QStringLiteral("disk１")), QStringList{"disk１"})
+        << listed(paletteTokens(QStringLiteral("disk１")));
 }
 
 TEST(PaletteMatcher, ScoresTheRulesInOrderWithThePhraseBonus) {
@@ -113,6 +146,7 @@
         rows.append(entry(QStringLiteral("setting%1").arg(i),
                           QStringLiteral("Clean setting %1").arg(i), {}, PaletteSection::settings));
     const QStringList ids = rankedIds(rows, "clean");
+    SCOPED_TRACE("\"clean\" ranks " + listed(ids));
     // Only 12 settings rows are kept, after the 3 matching entries; "Fans" does not match.
     ASSERT_EQ(ids.size(), 3 + 12);
     // The whole title "Clean" ranks first; the two equal scores keep table order, as do the
@@ -121,7 +155,8 @@
     EXPECT_EQ(ids.at(3), "setting0");
     EXPECT_EQ(ids.last(), "setting11");
     // With no query all four entries are listed, but settings are still capped at 12.
-    EXPECT_EQ(rankedIds(rows, "").size(), 4 + 12) << "an empty query lists everything";
+    EXPECT_EQ(rankedIds(rows, "").size(), 4 + 12)
+        << "an empty query lists everything, not " << listed(rankedIds(rows, ""));
 }
 
 TEST(PaletteText, TheTokenCacheIsEmptiedWholeWhenFull) {
@@ -133,36 +168,53 @@
     EXPECT_LE(paletteTokenCacheSize(), paletteTokenCacheLimit + 1);
     EXPECT_GE(paletteTokenCacheSize(), 1);
     EXPECT_EQ(paletteCachedTokens(QStringLiteral("Fan & Temperature")),
-              (QStringList{"fan", "temperature"}));
+              (QStringList{"fan", "temperature"}))
+        << listed(paletteCachedTokens(QStringLiteral("Fan & Temperature")));
 }
 
 TEST(PaletteCatalog, EveryPageAndTaskOfBothSystemsHasOneEntryThatLeadsSomewhereOrAsks) {
     for (const auto system :
          {OptimizationRegistry::System::linuxDesktop, OptimizationRegistry::System::macOS}) {
+        SCOPED_TRACE(system == OptimizationRegistry::System::macOS ? "macOS task table"
+                                                                   : "Linux task table");
         // Built for each system in turn with the current task places.
         const OptimizationRegistry registry(TaskPlaces::current(), system);
         const QList<PaletteEntry> entries = builtInPaletteEntries(registry);
         QHash<QString, PaletteEntry> byId;
+        // For failure messages: tells a missing row from one with the wrong contents.
+        const auto found = [&byId](const QString& id) {
+            if (!byId.contains(id))
+                return "no entry " + quoted(id);
+            const PaletteEntry row = byId.value(id);
+            return quoted(id) + " titled " + quoted(row.title) + " leading to " +
+                   quoted(row.destination);
+        };
         // Ids must be unique across pages, tabs, tasks and automations.
         for (const PaletteEntry& each : entries) {
-            EXPECT_FALSE(byId.contains(each.id)) << "twice: " << each.id.toStdString();
+            EXPECT_FALSE(byId.contains(each.id))
+                << "twice: " << found(each.id) << ", then titled " << quoted(each.title);
             byId.insert(each.id, each);
         }
         // Each category has a page entry whose destination is the category's raw value.
-        for (const Category category : allCategories())
-            EXPECT_EQ(byId.value(QStringLiteral("page:") + rawValue(category)).destination,
-                      rawValue(category));
+        for (const Category category : allCategories()) {
+            const QString id = QStringLiteral("page:") + rawValue(category);
+            EXPECT_EQ(byId.value(id).destination, rawValue(category)) << found(id);
+        }
         for (const OptimizationTask& task : registry.allTasks()) {
-            const PaletteEntry row =
-                byId.value(QStringLiteral("task:") + OptimizationRegistry::key(task));
-            EXPECT_EQ(row.title, task.title);
+            const QString id = QStringLiteral("task:") + OptimizationRegistry::key(task);
+            const PaletteEntry row = byId.value(id);
+            EXPECT_EQ(row.title, task.title)
+                << "wanted " << quoted(task.title) << ", found " << found(id);
             // Every task runs in place, and one that can do harm asks first.
-            EXPECT_TRUE(row.destination.isEmpty()) << task.title.toStdString();
+            EXPECT_TRUE(row.destination.isEmpty()) << found(id);
             // A task's entry has a question exactly when the task needs confirmation.
             EXPECT_EQ(!row.question.isEmpty(), task.needsConfirmation())
                 << task.title.toStdString();
         }
-        for (const AutomationTask& task : automationCatalogue())
-            EXPECT_EQ(byId.value(QStringLiteral("automation:") + task.id).title, task.title);
+        for (const AutomationTask& task : automationCatalogue()) {
+            const QString id = QStringLiteral("automation:") + task.id;
+            EXPECT_EQ(byId.value(id).title, task.title)
+                << "wanted " << quoted(task.title) << ", found " << found(id);
+        }
     }
 }
